The chooseLanguage tests pair LANGUAGE with LANG, but not with LC_ALL or LC_MESSAGES. A mistake in which variable decides whether LANGUAGE counts, or which locale applies once its entries have no catalogue, could go unnoticed. We want cases where LC_ALL or LC_MESSAGES disagrees with LANG while LANGUAGE is set, because users who override their locale this way should still get the right language.

The header says that the locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that LANGUAGE counts only when that locale is neither C nor POSIX. These are two rules that depend on each other. The rows about LANGUAGE in this part of the table give it either with LANG or with nothing else. The row with LC_MESSAGES set to C under an English LANG leaves LANGUAGE empty. So the precedence of the variables and the condition on LANGUAGE are checked here separately, but not together.

That leaves room for a plausible mistake. If chooseLanguage tested only the lang member for C before reading LANGUAGE, these neighbouring rows would still pass. Take LANGUAGE "en", LC_ALL "C" and LANG "en_US.UTF-8". The documented answer is the empty string, while the mistaken version would return "en". No row here asks for that combination at present; the new row expects the empty string. The reverse matters as well: with LANGUAGE "en", LC_ALL "ru_RU.UTF-8" and LANG "C", LANGUAGE is in force and the answer is "en", whereas a check on LANG alone would drop LANGUAGE and end at the Russian texts. I want both directions for LC_ALL and for LC_MESSAGES, and I use POSIX in one of them so that both names of the C locale take part.

The second half of the rule is what happens when LANGUAGE has no usable entry. Then the effective locale decides, and that must again be LC_ALL or LC_MESSAGES rather than LANG. A set holding only "en" cannot show this well for German, because a German locale falls back to "en" there, which is also what an English LANG gives. With "de" and "en" both present the two outcomes differ: LANGUAGE "fr", LC_ALL "de_DE.UTF-8" and LANG "en_US.UTF-8" must give "de", and reading LANG by mistake would give "en".

I therefore put the C and POSIX combinations in the table, where each row carries its own explanation, and give the fallback its own test with two catalogues. Adding a catalogue field to Case would bring everything into one table, but every row would then have to be read against its set, which is too much for four checks. The separate test also covers LC_ALL above LC_MESSAGES, and a Russian LC_ALL over a German LANG, where the expected value is the empty string and not "de".

The expectations come from the contract in the header, so chooseLanguage itself should need no change. All the environments are built as LocaleEnvironment values, which keeps the tests independent of the variables of the process that runs them. The designated initializers have to follow the member order language, lcAll, lcMessages, lang. No further include is needed, since the header already brings in the set and string types.

@@ -41,6 +41,18 @@
         {"messages in C under an English LANG", {.lcMessages = "C", .lang = "en_US.UTF-8"}, ""},
         {"LANGUAGE is ignored in C", {.language = "en", .lang = "C"}, ""},
         {"LANGUAGE is ignored with nothing else set", {.language = "en"}, ""},
+        {"LANGUAGE is ignored when LC_ALL is C",
+         {.language = "en", .lcAll = "C", .lang = "en_US.UTF-8"},
+         ""},
+        {"LANGUAGE is ignored when LC_MESSAGES is POSIX",
+         {.language = "en", .lcMessages = "POSIX", .lang = "en_US.UTF-8"},
+         ""},
+        {"LANGUAGE counts when LC_ALL overrides a C LANG",
+         {.language = "en", .lcAll = "ru_RU.UTF-8", .lang = "C"},
+         "en"},
+        {"LANGUAGE counts when LC_MESSAGES overrides a C LANG",
+         {.language = "en", .lcMessages = "ru_RU.UTF-8", .lang = "C"},
+         "en"},
         {"LANGUAGE above the locale", {.language = "en", .lang = "ru_RU.UTF-8"}, "en"},
         {"LANGUAGE's first entry wins", {.language = "ru:en", .lang = "en_US.UTF-8"}, ""},
         {"an entry without a catalogue is passed over",
@@ -82,5 +94,28 @@
     EXPECT_EQ(chooseLanguage({.lang = "de_DE"}, {}), "");
 }
 
+TEST(UserLanguageTest, TheLocaleBehindLanguageIsTheFirstOneSetAndNotAlwaysLang)
+{
+    // LANGUAGE names only French, which has no catalogue, so the locale of messages decides. The
+    // German catalogue tells that locale apart from the English fallback.
+    const std::set<std::string> two = {"de", "en"};
+    const std::string french = "fr";
+    EXPECT_EQ(
+        chooseLanguage({.language = french, .lcAll = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, two),
+        "de");
+    EXPECT_EQ(
+        chooseLanguage({.language = french, .lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+                       two),
+        "de");
+    EXPECT_EQ(
+        chooseLanguage({.language = french, .lcAll = "de_DE.UTF-8", .lcMessages = "en_US.UTF-8"},
+                       two),
+        "de");
+    // A Russian LC_ALL gets the program's own texts, whatever catalogue LANG would have picked.
+    EXPECT_EQ(
+        chooseLanguage({.language = french, .lcAll = "ru_RU.UTF-8", .lang = "de_DE.UTF-8"}, two),
+        "");
+}
+
 } // namespace
 } // namespace velmora
